The check of the fade levels in PlaysToItsEnd is hard to read. It spreads two simple sequences over size sums, index offsets and loops, although this test file already has a compact way to write a run of levels. State the expected weights of plane A and plane B as whole sequences, without weakening the check, so that the intended fade is clear at a glance.

PlaysToItsEnd checks the two weight sequences piece by piece. It asserts that weights_a has 1 + 64 entries and weights_b has 64 + 32 + 1. It then walks both with loops that index at 1 + i and 64 + i, and it checks the first entry of weights_a and the last entry of weights_b on their own. To learn what the fade looks like, a reader has to rebuild each sequence from its offsets. Changing the expected fade also means keeping the sizes, the loop bounds and the offsets in step by hand.

The file already has what is needed: levels builds an inclusive run from a start, an end and a step, and operator+ joins two vectors. Both are defined after PlaysToItsEnd, so that test cannot use them where they stand. I move the pair above it with names, signatures and bodies unchanged, so the later tests that probably rely on them should be unaffected. Forward declarations would also work, but they would add a second place to maintain for two tiny functions. A new helper just for this test would be one more way to say the same thing.

The expected values carry over exactly. For plane A, 63 followed by levels(63, 0, -1) gives 63, 63, 62, down to 0. That is 65 entries, which matches the present first entry plus 63 - i for i from 0 to 63. For plane B, levels(0, 63, 1) gives the 64 rising values. levels(63, 1, -2) then gives 63, 61, down to 1, which is 32 values because the next step would be -1, below the end of 1. The closing 0 makes 97 entries. The present loop computes 63 - 2 * i for i up to 31, which also ends at 1, and the separate check on back() supplies the final 0.

Comparing whole vectors is as strict as the present form, because equality covers the length as well as each element. Suppose the play wrote one extra 0 at the end of plane B. Today the size assertion sees 98 instead of 97 and stops the test. With the new form the vectors differ and the test fails too, but it goes on to the line table checks that follow. I can use EXPECT_EQ here because nothing indexes into the vectors any more, so no size guard is needed. The one cost is in the failure message: gtest shortens long containers when it prints them, so a mismatch late in a sequence is not shown as directly as it is by a loop. I accept that for a clearer statement of the fade.

No new case is needed, since the same run is held to the same values. The comment above the weight checks still describes both sequences correctly, so it stays. The helpers need only the vector and integer types that the file already uses, so the includes do not change.

@@ -91,6 +91,17 @@
   return r;
 }
 
+// Levels from `from` to `to` by `step`, both included.
+std::vector<uint32_t> levels(int from, int to, int step) {
+  std::vector<uint32_t> v;
+  for (int l = from; step > 0 ? l <= to : l >= to; l += step) v.push_back(uint32_t(l));
+  return v;
+}
+std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST_F(LogoDisc, PlaysToItsEnd) {
   const LogoRun r = run_logo({});
   EXPECT_EQ(r.result, 0u);
@@ -99,15 +110,8 @@
   EXPECT_EQ(r.states, (std::vector<uint32_t>{1, 2, 3, 5}));
   EXPECT_EQ(bumper_frames_shown.get(), kFrames);
   // Plane A: full at the first frame, then down while plane B comes up; then plane B goes.
-  ASSERT_EQ(r.weights_a.size(), 1u + 64);
-  ASSERT_EQ(r.weights_b.size(), 64u + 32 + 1);
-  EXPECT_EQ(r.weights_a[0], 63u);
-  for (uint32_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(r.weights_b[i], i);
-    EXPECT_EQ(r.weights_a[1 + i], 63 - i);
-  }
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(r.weights_b[64 + i], 63 - 2 * i);
-  EXPECT_EQ(r.weights_b.back(), 0u);
+  EXPECT_EQ(r.weights_a, std::vector<uint32_t>{63} + levels(63, 0, -1));
+  EXPECT_EQ(r.weights_b, levels(0, 63, 1) + levels(63, 1, -2) + std::vector<uint32_t>{0});
   // The fillers are back in the line tables, the sound reached the audio driver.
   EXPECT_EQ(lct_cell(r.d.lct_a, 0, 0), 0x10000000u);
   EXPECT_EQ(lct_cell(r.d.lct_b, 0, 0), 0x10000000u);
@@ -169,16 +173,6 @@
   EXPECT_EQ(r.weights_b.back(), 0u);
 }
 
-// Levels from `from` to `to` by `step`, both included.
-std::vector<uint32_t> levels(int from, int to, int step) {
-  std::vector<uint32_t> v;
-  for (int l = from; step > 0 ? l <= to : l >= to; l += step) v.push_back(uint32_t(l));
-  return v;
-}
-std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 uint32_t weight_b(const IntroDisplay& d) { return fct_entry(d.fct_b, 4) & 0x3F; }
 std::vector<uint32_t> zeros(size_t n) { return std::vector<uint32_t>(n, 0); }
 
